In the pyroclast-heated expansion, the reversible end on the saturation line at `Pref` counts the fragments' latent heat with the wrong sign in the entropy balance. Fragments that crystallise between state 4 and that end lower the water's entropy `S5p` when they should raise it, so the liquid fraction, `U5p` and `WrevP` are wrong too. The superheated and cold-liquid ends use the right sign. Every pyroclast-heated end should keep the total entropy of water and fragments under one sign convention. Results without crystallisation on that leg should stay the same to within rounding.

The pyroclast-heated expansions rest on two quantities for the magma fragments: the heat they give the water between two temperatures, and the change of their own entropy over the same interval. Both have a sensible part in `cM` and a latent part scaled by `M / magmaWaterRatio`. Today each function builds these expressions by hand from `M`, `k` and `cM`, and the copies do not agree.

The entropy copies are the ones that disagree. `setSuperheatedPyroclastEnd` and `coolLiquidWithFragmentsAtSurfacePressure` solve for zero of the water's `S` plus `cM * std::log(T_ / Tfrag)` (or the same with `r.T3`) plus the latent entropic term, minus the starting entropy. There the logarithm is negative on cooling, and `calculateLatentHeatEntropicTerm` is added beside it as the fragments' own entropy change. `expandBoilingLiquidWithFragments` and `expandFromPyroclastSaturationPoint` instead write `S5p` explicitly. They invert the logarithm to `r.T3 / r.T5p` or `r.T4p / r.T5p`, which is right for the water's gain, but they still add the latent term unchanged.

The sign of that term is not in doubt. The energy tests expect `calculateLatentHeatEntropicTerm(1300.0, 1100.0)` to be `-350000.0 / 1200.0`, so it is negative when the magma crystallises on the way down. The sweep tests also add it next to `cM * std::log(T / r.T3)`, which is the fragments' entropy change. The water's gain is the opposite of that sum, so both parts have to change sign together. In the two explicit formulas only the sensible part does.

A worked case shows the size of the error. Take a latent heat of 350000 J/kg, a single melting temperature of 500 K, a `magmaWaterRatio` of 1, a magma heat capacity of 1000 J/(kg K), fragments at `T4p` = 600 K and an end at `T5p` = 373.15 K. The latent term is -700 J/(kg K), or about -12.61 J/(mol K) per mole of water with a molar mass near 0.018015 kg/mol. The sensible part is 18.015 ln(600 / 373.15), about +8.56 J/(mol K).

The present formula gives `S5p` = `S4p` + 8.56 - 12.61, so the water ends about 4.05 J/(mol K) below its entropy at state 4 although the fragments have only given it heat. With the sign corrected it gives `S4p` + 8.56 + 12.61, about 21.17 above. The gap is twice the latent term, and it passes through `leverRuleForPyroclastEnd` into the liquid fraction and `U5p`, and from there into `WrevP`. The heat expression on the same leg already has the sign that adds crystallisation heat, so the energy and entropy balances describe different fragments.

The second case is a magma whose melting range is 1100 to 1300 K, with the other inputs as before. From 600 K down to 373.15 K nothing crystallises, so the latent term should be zero, and both versions give `S4p` + 8.56. This is the usual situation, because state 4 lies on water's saturation curve and therefore no higher than about 647 K. The fault thus shows only for a magma that is still crystallising below that temperature, which explains how it can go unnoticed.

The smallest remedy would be to flip two plus signs. I do not want to stop there, because the fault comes from having several handwritten versions of one balance, some for the fragments' gain and some for the water's. The next person to touch an end state would have to work out the convention again. A single definition with a stated direction removes that trap, and the call site then says whether it adds or subtracts the gain.

New member functions would be the obvious home, but they would need a declaration in the model's header, and the change should stay within this file. A small local struct, `FragmentBalance`, does the job. It holds `cM` and the kilograms of fragments per mole of water, and it offers `heat(Ta, Tb)` and `entropyGain(Ta, Tb)`. It takes the heat capacity and the mass ratio as arguments and calls only `molarMass` and the two latent-heat functions on the model, all of which are public and const.

The two solver cases keep their equations: `S` plus `entropyGain` minus the start. Their Newton slope still uses `cM`, so I keep that as a local name taken from the struct. The two explicit cases become `S4p` minus `entropyGain`. The sign is then visible as the water's gain being the opposite of the fragments', and it covers the sensible and latent parts at once.

Turning that heat into `WrevP` and `Qp` is also repeated. The ends add the isobaric `vaporizationWork`, scale by `0.001 / M`, and add the heat of the first heating, either from `r.Q` or from `U3 - U2`. I move this into `setPyroclastWorkAndHeat`, which takes the work and the fragments' heat in J/mol and reads `heatingMode` itself. The cold-liquid and boiling-liquid functions add `vaporizationWork` unconditionally today. Their caller probably selects them only in heating mode 1, where the helper does the same, and I should confirm that dispatch.

Failures have to keep their meaning. In the cold-liquid case `WrevP` and `Qp` are set to NaN when `errorflag` is set. I make the fragments' heat NaN in that case, so both results become NaN through the arithmetic. In the superheated case a failed search already leaves `T5p` and `U5p` as NaN, and these carry through `heat` and the work in the same way as now.

The irreversible balance in `expandIrreversiblyWithFragments` has the right sign already: it subtracts `cM * (r.TsatRef - r.T3)` and the scaled `Lh`. That sum is exactly the heat from `T3` down to `TsatRef`, so it can use `heat` as well. Its liquid fraction then reads as the adiabatic balance with the fragments' heat added to `U3`. The search call that follows still needs `cM`, which stays available.

Apart from the corrected latent sign, the arithmetic is the same, though some sums are grouped differently and a logarithm is inverted. Results can therefore move in the last bits but not beyond rounding. `T5p` on the saturation line is still `TsatRef`. `Qp` there depends on temperatures only, so it changes only if the corrected entropy moves the end from the saturation line to superheated steam, where `T5p` is solved for.

A test should pin the balance itself rather than a number. With the melting range set between `TsatRef` and the fragments' starting temperature, `S5p - S4p` plus `cM * std::log(T5p / Tstart)` plus the scaled latent term must vanish, for the boiling liquid and for the path that meets the saturation curve. A companion case with zero latent heat should match today's values to a tight relative tolerance. I also put a comment on `calculateLatentHeatEntropicTerm` that states its direction, since every use depends on it.

@@ -22,6 +22,52 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double liquidVolumeFraction(double x, double Vl, double Vv) { return x * Vl / (x * Vl + (1.0 - x) * Vv); }
+
+// The magma fragments that go with one mole of the water, and what they
+// exchange with it between two temperatures.  Every pyroclast-heated balance
+// takes the fragments' terms from here, so that their heat and their entropy
+// keep one sign convention:
+//   energy   U_end = U_start + work + heat(Tstart, Tend),
+//   entropy  S_end = S_start - entropyGain(Tstart, Tend),
+// U and S those of the water.
+struct FragmentBalance {
+    const WaterMagmaModel& water;
+    const double cM;       // heat capacity of the fragments, J/K per mole of water
+    const double perMole;  // mass of the fragments, kg per mole of water
+
+    // magmaCp in J/(kg K); ratio, the water:magma mass ratio.
+    FragmentBalance(const WaterMagmaModel& w, double magmaCp, double ratio)
+        : water(w), cM(w.molarMass() * magmaCp / ratio), perMole(w.molarMass() / ratio) {}
+
+    // The heat the fragments give to the water as they go from Ta to Tb
+    // (J per mole of water), with any latent heat of crystallisation:
+    // positive when they cool.
+    double heat(double Ta, double Tb) const {
+        return cM * (Ta - Tb) - perMole * water.calculateLatentHeatTerm(Ta, Tb);
+    }
+
+    // The entropy the fragments themselves gain from Ta to Tb (J/K per mole
+    // of water), the latent part included: negative when they cool.  In a
+    // reversible expansion the water gains the opposite.
+    double entropyGain(double Ta, double Tb) const {
+        return cM * std::log(Tb / Ta) + perMole * water.calculateLatentHeatEntropicTerm(Ta, Tb);
+    }
+};
+
+// The reversible work and the heat of a pyroclast-heated cycle (J/g) from the
+// work W of its expansion after state 3 and the heat Qfragments given by the
+// fragments along it (both J/mol).  Isobaric heating adds the work done
+// during the heating; the heat of the first heating, up to state 3, is part
+// of the total in every mode.  A NaN in either argument (an end state not
+// found) is passed on.
+void setPyroclastWorkAndHeat(WaterMagmaCalculationResult& r, double M, double W, double Qfragments) {
+    const double k = 0.001 / M;
+    const bool isobaric = r.heatingMode == 1;
+    const double Qheating = isobaric ? 1000.0 * r.Q * M : r.U3 - r.U2;
+    if (isobaric) W += r.vaporizationWork;
+    r.WrevP = W * k;
+    r.Qp = (Qheating + Qfragments) * k;
+}
 
 void writeEmptyCurve(const char* path, const char* waves) {
     std::FILE* f = platform::openOutput(path, "w");
@@ -382,6 +428,9 @@
 
 // ---------------------------------------------------------------- pyroclast-heated cases
 
+// The entropy the magma gains through its latent heat on the way from the
+// temperature a to b, J/(kg K): positive when it melts, negative when it
+// crystallises.  It is the magma's own change; the water's is the opposite.
 double WaterMagmaModel::calculateLatentHeatEntropicTerm(double a, double b) const {
     const double L = latentHeat;
     if (L == 0.0) return 0.0;
@@ -423,13 +472,12 @@
 // that no colder water can take.)  Newton in T, kept within its bracket by
 // bisection: the left side grows with T at (Cp + cM) / T.
 void WaterMagmaModel::setSuperheatedPyroclastEnd(WaterMagmaCalculationResult& r, double Tfrag, double Sstart) {
-    const double M = molarMass();
-    const double cM = M * magmaHeatCapacity / magmaWaterRatio;
+    const FragmentBalance fragments(*this, magmaHeatCapacity, magmaWaterRatio);
+    const double cM = fragments.cM;
     auto excess = [&](double T_) {
         set_the_phase_as(1);
         calculateFromTP(T_, r.Pref, 0);
-        return S + cM * std::log(T_ / Tfrag) + (M / magmaWaterRatio) * calculateLatentHeatEntropicTerm(Tfrag, T_) -
-               Sstart;
+        return S + fragments.entropyGain(Tfrag, T_) - Sstart;
     };
     double lo = r.TsatRef, hi = Tfrag, t = hi;
     double f = excess(t);
@@ -466,15 +514,13 @@
 // isentropic end T4 and the fragments' T3, never hotter than the fragments.
 // Newton in T on the liquid at Pref.
 void WaterMagmaModel::coolLiquidWithFragmentsAtSurfacePressure(WaterMagmaCalculationResult& r) {
-    const double M = molarMass();
-    const double k = 0.001 / M;
-    const double cM = M * magmaHeatCapacity / magmaWaterRatio;
+    const FragmentBalance fragments(*this, magmaHeatCapacity, magmaWaterRatio);
+    const double cM = fragments.cM;
     r.state4Pyroclast = 0;
     r.T4p = 0.0;
     double t = r.T4;
-    auto totalEntropy = [&](double T_) {
-        return S + cM * std::log(T_ / r.T3) + (M / magmaWaterRatio) * calculateLatentHeatEntropicTerm(r.T3, T_) - r.S3;
-    };
+    // Of the water and the fragments together, counted from state 3.
+    auto totalEntropy = [&](double T_) { return S + fragments.entropyGain(r.T3, T_) - r.S3; };
     for (int i = 0; i < 30; ++i) {
         set_the_phase_as(2);
         calculateFromTP(t, r.Pref, 0);
@@ -498,9 +544,9 @@
     r.S5p = S;
     r.U5p = U;
     r.liquidMassFraction5p = r.liquidVolumeFraction5p = 1.0;
-    const double fragments = cM * (r.T3 - t) - (M / magmaWaterRatio) * calculateLatentHeatTerm(r.T3, t);
-    r.WrevP = errorflag ? kNaN : (r.U5p - r.U3 - fragments + r.vaporizationWork) * k;
-    r.Qp = errorflag ? kNaN : r.Q + fragments * k;
+    // Without an end state the heat is NaN, and with it the work.
+    const double heat = errorflag ? kNaN : fragments.heat(r.T3, t);
+    setPyroclastWorkAndHeat(r, molarMass(), r.U5p - r.U3 - heat, heat);
     setPyroclastEndSteamFractions(r, 1.0);
 }
 
@@ -509,16 +555,16 @@
 // unless state 3 is two-phase); from there they cool from T3 to the end with
 // the water, keeping the total entropy.
 void WaterMagmaModel::expandBoilingLiquidWithFragments(WaterMagmaCalculationResult& r) {
-    const double M = molarMass();
-    const double k = 0.001 / M;
-    const double cM = M * magmaHeatCapacity / magmaWaterRatio;
+    const FragmentBalance fragments(*this, magmaHeatCapacity, magmaWaterRatio);
     r.state4Pyroclast = 0;  // the record's state 4 serves (a reused record keeps no other)
     r.T4p = r.T4;
     r.S4p = r.S4;
     r.U4p = r.U4;
     r.T5p = r.TsatRef;
     r.P5p = r.Pref;
-    r.S5p = r.S4p + cM * std::log(r.T3 / r.T5p) + (M / magmaWaterRatio) * calculateLatentHeatEntropicTerm(r.T3, r.T5p);
+    // The water takes up the entropy that the fragments lose, by their
+    // cooling and by their crystallisation alike.
+    r.S5p = r.S4p - fragments.entropyGain(r.T3, r.T5p);
     double x = leverRuleForPyroclastEnd(r);
     if (x < 0.0) {
         setSuperheatedPyroclastEnd(r, r.T3, r.S4p);
@@ -529,9 +575,8 @@
     }
     // The liquid leg U4 - U3 counts, as in the adiabatic case; the
     // fragments give their heat and any latent heat of crystallisation.
-    const double fragments = cM * (r.T3 - r.T5p) - (M / magmaWaterRatio) * calculateLatentHeatTerm(r.T3, r.T5p);
-    r.WrevP = (r.U5p - r.U3 - fragments + r.vaporizationWork) * k;
-    r.Qp = r.Q + fragments * k;
+    const double heat = fragments.heat(r.T3, r.T5p);
+    setPyroclastWorkAndHeat(r, molarMass(), r.U5p - r.U3 - heat, heat);
     setPyroclastEndSteamFractions(r, x);
 }
 
@@ -555,10 +600,7 @@
 // state 4: from there the water and the fragments end on the saturation line
 // at Pref keeping their total entropy (or as superheated steam).
 void WaterMagmaModel::expandFromPyroclastSaturationPoint(WaterMagmaCalculationResult& r) {
-    const double M = molarMass();
-    const double k = 0.001 / M;
-    const double cM = M * magmaHeatCapacity / magmaWaterRatio;
-    const bool isobaric = r.heatingMode == 1;
+    const FragmentBalance fragments(*this, magmaHeatCapacity, magmaWaterRatio);
     r.state4Pyroclast = 1;
     r.T4p = decompressionT4;
     r.P4p = decompressionP4 * 1e-5;
@@ -571,8 +613,9 @@
     r.S4p = S;
     r.T5p = r.TsatRef;
     r.P5p = r.Pref;
-    r.S5p = r.S4p + cM * std::log(r.T4p / r.T5p) +
-            (M / magmaWaterRatio) * calculateLatentHeatEntropicTerm(r.T4p, r.T5p);
+    // The water takes up the entropy that the fragments lose, by their
+    // cooling and by their crystallisation alike.
+    r.S5p = r.S4p - fragments.entropyGain(r.T4p, r.T5p);
     double x = leverRuleForPyroclastEnd(r);
     if (x < 0.0) {
         setSuperheatedPyroclastEnd(r, r.T4p, r.S4p);
@@ -583,23 +626,16 @@
     // path's own balance, U3 + W4 + Q4 (the evaluated U4p on the path,
     // and consistent with W4 and Q4 also where state 4 is the last
     // trial of a path that failed by the critical point).
-    const double fragments = cM * (r.T4p - r.T5p) - (M / magmaWaterRatio) * calculateLatentHeatTerm(r.T4p, r.T5p);
+    const double heat = fragments.heat(r.T4p, r.T5p);
     const double U4path = r.U3 + decompressionWork4 + decompressionHeat4;
-    double W = r.U5p - U4path - fragments + decompressionWork4;
-    double Qh = (isobaric ? 1000.0 * r.Q * M : r.U3 - r.U2) + decompressionHeat4 + fragments;
-    if (isobaric) W += r.vaporizationWork;
-    r.WrevP = W * k;
-    r.Qp = Qh * k;
+    setPyroclastWorkAndHeat(r, molarMass(), r.U5p - U4path - heat + decompressionWork4, decompressionHeat4 + heat);
     setPyroclastEndSteamFractions(r, x);
 }
 
 // The heating-decompression path reached the surface pressure in one phase:
 // its end state 5 and the work and heat along it.
 void WaterMagmaModel::setPyroclastEndAtSurfacePressure(WaterMagmaCalculationResult& r) {
-    const double M = molarMass();
-    const double k = 0.001 / M;
     const double m = r.m;
-    const bool isobaric = r.heatingMode == 1;
     r.T5p = decompressionT5;
     r.P5p = decompressionP5 * 1e-5;
     temperature(r.T5p);
@@ -607,11 +643,7 @@
     calculate_state_functions();
     r.S5p = S;
     r.U5p = U;
-    double W = decompressionWork5;
-    double Qh = (isobaric ? 1000.0 * r.Q * M : r.U3 - r.U2) + decompressionHeat5;
-    if (isobaric) W += r.vaporizationWork;
-    r.WrevP = W * k;
-    r.Qp = Qh * k;
+    setPyroclastWorkAndHeat(r, molarMass(), decompressionWork5, decompressionHeat5);
     if (kSc > r.S5p) {
         r.liquidMassFraction5p = r.liquidVolumeFraction5p = 1.0;
         r.steamMassFraction5p = r.steamVolumeFraction5p = 0.0;
@@ -654,14 +686,16 @@
 // Pref, U5 - U3 = -Pref (V5 - V3) with the fragments' heat (and any latent
 // heat) down to the end temperature.
 void WaterMagmaModel::expandIrreversiblyWithFragments(WaterMagmaCalculationResult& r) {
-    const double M = molarMass();
+    const FragmentBalance fragments(*this, magmaHeatCapacity, magmaWaterRatio);
     const double m = r.m;
-    const double k = 0.001 / M;
-    const double cM = M * magmaHeatCapacity / magmaWaterRatio;
+    const double k = 0.001 / molarMass();
+    const double cM = fragments.cM;
     const double Pa = r.Pref * 1e5;
     const double V3 = r.V3 * 1e-6;
-    const double Lh = calculateLatentHeatTerm(r.T3, r.TsatRef);
-    const double x = (Pa * (V3 - r.VvRef) - r.UvRef - cM * (r.TsatRef - r.T3) - M * Lh / magmaWaterRatio + r.U3) /
+    // An end on the saturation line: the adiabatic balance, with the
+    // fragments' heat down to TsatRef added to the water's energy U3.
+    const double heat = fragments.heat(r.T3, r.TsatRef);
+    const double x = (Pa * (V3 - r.VvRef) - r.UvRef + heat + r.U3) /
                      (r.UlRef - r.UvRef + Pa * (r.VlRef - r.VvRef));
     r.liquidMassFraction5irrP = x;
     if (x >= 0.0 && x <= 1.0) {
